When the sync code closes a stream through the handle it was given, its listener can still be called. Cutting the request makes it end, and that end is reported as a start with status 0 followed by `bitti`, as if the network had failed. A listener that closes the stream from inside `basladi` also still gets the chunk that was waiting. The sync interface promises that no callback arrives after `kapat`, so a deliberate close must be silent from that moment. Streams that nobody closes should report the same calls as today.

`kapat` on the handle does one thing today: it calls `a_->kes()`. The handle knows the transport's stream but not the listener, which lives in the `ortak` pointer captured by two lambdas inside `akisAc`. Nothing connects a close to those lambdas, so they keep reporting whatever the transport delivers afterwards.

The transport does deliver something afterwards. By its contract, `bitis` resolves with status 0 when `kes()` stops the stream. The continuation registered with `akis->bitis.sonra` treats that like any other end: it calls `basladi` with the status if no chunk has come yet, and then it calls `bitti`. The interface in `senkron.h` says that none of the three callbacks arrives after `kapat`, so this adapter breaks a promise its consumer is entitled to rely on. Whether the connection code already protects itself against a late call still has to be checked, but it should not need to.

Take a stream that is closed before its first chunk. Under the present lines `basladi` still holds false, `kes()` settles `bitis` with `durum` 0, and the listener hears `basladi(0)` and then `bitti()`. That is exactly the sequence of a request that did not get through, so a listener that believes it would probably plan a reconnect to a stream it has just given up. Under the new lines the close is recorded first, both calls are suppressed, and the listener hears nothing.

The second case is a close from inside a callback. Suppose the first chunk is "ab", the status is 200, and the listener calls `kapat` while it handles `basladi(200)`. The present chunk lambda returns from `basladi` and goes straight on to `ortak->parca(p)`, so "ab" arrives after the close. If `kes()` settles `bitis` synchronously, `bitti` has even been called before that chunk. With the new lines the closed state is checked again after the start has been reported, so the listener hears `basladi(200)` and no more.

I put the state of one stream into a small struct, `AkisDurumu`, which holds the listener, the weak pointer to the stream, and the two flags `basladi` and `kapandi`. Today the listener, the started flag and the weak pointer are three separate heap objects that the lambdas capture in different combinations, and the closed flag would be a fourth that the handle must also share. One object is easier to follow, and it gives the repeated start report a single home in `baslat`, which both the chunk path and the end path use.

The order inside `kapat` matters. A `Soz` runs its continuations as soon as it is settled, so `kes()` may call into the end lambda before it returns. The flag therefore has to be set before `kes()` is called. An obvious alternative is to empty the listener's functions on close, but the close can come from inside one of those functions, and destroying a `std::function` while it is executing is undefined behaviour. A flag has no such problem, and it costs one comparison per call.

Supporting a close from inside `basladi` raises a lifetime question too. A listener that closes may also drop the handle, which can release the stream and with it the chunk lambda that is still running. The new lambda therefore copies the shared pointer into a local before it calls the listener, so the later read of `kapandi` is safe even if the closure has gone. The end lambda does not need this, because `Soz` moves its continuations into a local vector before it runs them. The pointer back to the stream stays weak, so the callback still does not keep the stream alive.

For a stream that nobody closes, the sequence is what it was. The first chunk reports the stream's known status, or 200 when that is not yet available, and then each chunk is passed on. The end reports a status first only if nothing has started, which covers the 401 without a body, and then it calls `bitti`. I leave the destructor alone: dropping the handle without calling `kapat` does not silence the listener today, and the interface ties the silence to `kapat` only.

A test with a fake transport should pin down four sequences. A close before any chunk gives no calls, and a close between two chunks gives no further `parca` and no `bitti`. A close from inside `basladi` withholds the pending chunk. An unclosed stream that ends with 401 and no chunk still gives `basladi(401)` and then `bitti`. The fake's `kes()` should settle `bitis` synchronously, since that is the ordering in which setting the flag too late would show.

@@ -1,7 +1,8 @@
 /*
  * Fills the environment that the sync code runs in with functions built on the backend client. A
- * stream opened by akisAc is reported as a start, chunks and an end, and the returned handle cuts
- * it; uploads and credentials pass through the client's own request and session calls.
+ * stream opened by akisAc is reported as a start, chunks and an end. The returned handle cuts it,
+ * after which the listener hears nothing more. Uploads and credentials pass through the client's
+ * own request and session calls.
  */
 #include "app/data/senkron/backend_baglantisi.h"
 
@@ -17,45 +18,62 @@
 
 using namespace sunucu;
 
+// What the transport's callbacks and the returned handle share for one stream.
+struct AkisDurumu {
+  AkisDinleyicisi dinleyici;
+  // The chunk callback needs the stream's status, but the stream exists only after the call that
+  // takes the callback returns, so this is filled afterwards. Weak, so that the callback does not
+  // hold the stream alive.
+  std::weak_ptr<HttpAkisi> akis;
+  bool basladi = false;
+  bool kapandi = false;  // closed by the listener's side: no callback from here on
+
+  void baslat(int durum) {
+    if (basladi || kapandi) return;
+    basladi = true;
+    dinleyici.basladi(durum);
+  }
+};
+
 class TasimaAkisi : public AcikAkis {
  public:
-  explicit TasimaAkisi(std::shared_ptr<HttpAkisi> a) : a_(std::move(a)) {}
-  void kapat() override { a_->kes(); }
+  TasimaAkisi(std::shared_ptr<HttpAkisi> a, std::shared_ptr<AkisDurumu> d) : a_(std::move(a)), d_(std::move(d)) {}
+  void kapat() override {
+    // kes() settles bitis, perhaps before it returns, so the flag must be set first.
+    d_->kapandi = true;
+    a_->kes();
+  }
 
  private:
   std::shared_ptr<HttpAkisi> a_;
+  std::shared_ptr<AkisDurumu> d_;
 };
 
 // The status is known to the transport once headers arrive; the connection
 // hears it with the first chunk, or at the end for an answer without body.
 std::unique_ptr<AcikAkis> akisAc(const std::string& adres, const std::string& jeton, AkisDinleyicisi d) {
-  auto ortak = std::make_shared<AkisDinleyicisi>(std::move(d));
-  auto basladi = std::make_shared<bool>(false);
-  // The callback needs the stream's status, but the stream exists only after the call returns, so
-  // this box is filled afterwards. The weak pointer keeps the callback from holding the stream
-  // alive.
-  auto akisKutusu = std::make_shared<std::weak_ptr<HttpAkisi>>();
+  auto ortak = std::make_shared<AkisDurumu>();
+  ortak->dinleyici = std::move(d);
   HttpCagrisi c{"GET", adres, {{"authorization", "Bearer " + jeton}, {"apikey", backend().ayarlar().anahtar}}, ""};
-  auto akis = tasima().akisAc(c, [ortak, basladi, akisKutusu](std::string_view p) {
-    if (!*basladi) {
-      *basladi = true;
-      const auto a = akisKutusu->lock();
-      ortak->basladi(a && a->durum ? a->durum : 200);
+  auto akis = tasima().akisAc(c, [ortak](std::string_view p) {
+    // The listener may close and drop the stream, and this closure with it, from inside basladi;
+    // the copy keeps the shared state readable after that.
+    const auto o = ortak;
+    if (!o->basladi) {
+      const auto a = o->akis.lock();
+      o->baslat(a && a->durum ? a->durum : 200);
     }
-    ortak->parca(p);
+    if (!o->kapandi) o->dinleyici.parca(p);
   });
-  *akisKutusu = akis;
-  akis->bitis.sonra([ortak, basladi](const ui::Soz<HttpYaniti>& s) {
+  ortak->akis = akis;
+  akis->bitis.sonra([ortak](const ui::Soz<HttpYaniti>& s) {
     // A failed request counts as status 0. A 401 without a body has sent no chunk, so its status
     // is reported here, just before bitti.
     const int durum = s.hataliMi() ? 0 : s.deger().durum;
-    if (!*basladi) {
-      *basladi = true;
-      ortak->basladi(durum);
-    }
-    ortak->bitti();
+    ortak->baslat(durum);
+    if (!ortak->kapandi) ortak->dinleyici.bitti();
   });
-  return std::make_unique<TasimaAkisi>(std::move(akis));
+  return std::make_unique<TasimaAkisi>(std::move(akis), std::move(ortak));
 }
 
 ui::Soz<std::optional<SenkronKimligi>> kimlik(bool tazele) {
